The recovery tests build many files that PrefsStore::Open must move aside, but they hardly cover the opposite mistake: taking a good file for a damaged one, which would cost players their progress. The file in the locked-file test has no rows, and once the lock is gone the test only asks that it opens. Please cover sound files that already hold values: a normally closed store, one whose latest row is still in the WAL, and one made directly through SQLite. They must stay in place and keep their rows across repeated opens. The locked file must also come through unchanged.

PrefsStore::Open has two ways to go wrong with an existing file. It can accept a file it should reject, or it can reject a file it should accept. The damage helpers here serve the first question. The second matters at least as much, because a rejected file is renamed and an empty store starts in its place, so the player sees all progress gone even though nothing was wrong.

The present ending of the locked-file test shows how thin the second side is. The table is created with the right columns but without a single row. After the holder rolls back and closes, the test calls Open again and only expects a non-null store. Its comment concludes that the failed attempt did the file no harm, but a non-null store does not prove that.

The reason lies in the contract of Open itself. When it judges a file to be damaged and can move it away, it still returns a working store, only an empty one. So if that last Open wrongly renamed the file, the pointer would be non-null and EXPECT_TRUE(store) would pass. Even a row count would not help there, since the right answer and the wrong answer are both 0.

I therefore want rows in every sound file I test, and I want to look at the rows as well as the folder. With one row, Coin set to 100, the locked-file test can tell the two outcomes apart. Under the present lines a wrongly moved file passes. Under the new lines GetInt("Coin", 0) gives 0 instead of 100 in that situation, and the test fails.

The locked-file test can also compare bytes, but the moment of reading matters. SQLite on POSIX systems normally uses fcntl locks, and those belong to the process: closing any descriptor of the file drops them. ReadAll opens and closes the file, so calling it while the holder has its exclusive lock could silently release that lock. I read the bytes before the holder is opened and compare them after it is closed and before the store is opened successfully, because a successful open may legitimately change the file.

For the wider coverage I need sound files, and the damage helpers already build them on the way. DamagedPages fills a store with 400 string rows, closes it, and then overwrites the third page. DamagedPagesWithWal builds a database with 400 rows in the main file and one late row in the WAL, and then overwrites the fifth page. The step before the damage is exactly the file I want to hand to Open unharmed.

So I split each helper at that point instead of writing separate builders. FilledStore makes the normally closed store and StoreWithWal makes the one with a live WAL. The damage helpers call them and then spoil one page. This has a benefit beyond saving lines: the sound case and the damaged case then differ by one overwritten page alone. If Open accepts the first and rejects the second, that page is the reason, and not some other oddity of how the file was built.

The split has one trap. An ASSERT that fails inside a helper returns only from that helper, so a damage helper that calls another one could go on with a file that was never set up. Both damage helpers therefore check HasFatalFailure right after the call. The new test needs the same check after it has made its file, for the same reason.

In the WAL helper the order of steps changes a little. Today the damaged main file is written once, with the page already replaced. Afterwards StoreWithWal writes both copies back intact and removes the -shm file, and DamagedPagesWithWal then reads the main file, replaces the page and writes it again. No SQLite connection is open by then, so the WAL stays as it was restored, and the resulting pair has the same content as before.

The sound cases go into a table with an expected row count, a key and its value. The closed store has 400 rows, and Key399 holds one hundred times the letter j, because 399 % 26 is 9. The WAL case has 401 rows, and Key399 holds 97 zeros followed by 399, which is what printf('%0100d', i) gives. The count does real work here: the late row exists in the WAL alone, so a store that ignored the WAL would report 400, and one that moved the files aside would report 0.

The third case is a file created through plain SQLite with an int, a float and a string row. The header of the store fixes the table layout because tools and tests read the file directly, so a file with exactly that table and matching value types counts as a store of ours. It also starts in SQLite's default rollback-journal mode, which differs from the WAL case.

Each file is opened twice, with a write of Coin in between. The first pass shows that Open accepts the file as it was made. The second shows that it accepts what the store itself leaves behind after using such a file, and that the earlier rows are still there. The expected count is the case's row count in the first pass and one more in the second, so none of the three files may contain Coin beforehand. That is why the file made through SQLite uses Heart, Volume and Skin.

After both passes I check that no file with the prefs.db.broken- prefix is in the folder and that no error mentioning damage was logged. I keep the log check to that word and do not demand a silent log, since whether Open reports anything else on the way is not what this test is about. Checking the folder at the end is enough for both passes, because the kept copies are never meant to be cleaned up by Open.

I leave out a sound database beside a spoiled WAL. SQLite can treat invalid WAL frames as the end of the log, and whether the store should then keep or move the pair is a question of policy that I would have to settle elsewhere first. The three cases here follow directly from what Open promises, so they should hold with the store as it stands. The introduction of the file should also say that sound files are now part of its job, because it speaks of paths that cannot simply be used.

@@ -1,10 +1,11 @@
 /*
  * Checks what PrefsStore::Open does with a path it cannot simply use. A damaged or foreign file
  * must be kept, byte for byte, under a `.broken-` name while an empty store starts in its place. A
- * locked file or an unusable folder must instead give null and an error text. The helpers build
- * the bad files from raw bytes or through SQLite, and the tests then open the path and look at
- * what is left in the folder. The original bytes have to be read before Open, since Open moves the
- * file away.
+ * locked file or an unusable folder must instead give null and an error text. A sound file is the
+ * counterpart: it must be opened where it is, with all its rows. The helpers build the files from
+ * raw bytes, through SQLite or through the store, and the tests then open the path and look at
+ * what is left in the folder. The original bytes have to be read before Open, since Open moves a
+ * damaged file away.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -69,16 +70,20 @@
     return out;
 }
 
-// A real store of ours with one page of it overwritten: the header is fine, the content not.
+// A real store of ours with 400 string rows, closed in the normal way on return.
+void FilledStore(const std::string& path) {
+    std::string error;
+    auto store = PrefsStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    for (int i = 0; i < 400; ++i) store->SetString("Key" + std::to_string(i), std::string(100, 'a' + i % 26));
+}
+
+// The same store with one page of it overwritten: the header is fine, the content not.
 void DamagedPages(const std::string& path) {
-    {
-        // The store is closed at the end of this scope, before the file is read. The size check
-        // below confirms that the rows did reach the main file.
-        std::string error;
-        auto store = PrefsStore::Open(path, &error);
-        ASSERT_TRUE(store) << error;
-        for (int i = 0; i < 400; ++i) store->SetString("Key" + std::to_string(i), std::string(100, 'a' + i % 26));
-    }
+    FilledStore(path);
+    // A failed ASSERT in FilledStore returns only from there.
+    if (::testing::Test::HasFatalFailure()) return;
+    // The store is closed by now. The size check confirms that the rows did reach the main file.
     std::string bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 4096u * 3);
     // Overwrites bytes 8192 to 12287, the third page at 4096 bytes a page. The first page, with
@@ -87,9 +92,9 @@
     WriteAll(path, bytes);
 }
 
-// The same, but with recent commits still in the WAL: closing the check must neither fold the
-// WAL into the damaged file nor delete it.
-void DamagedPagesWithWal(const std::string& path) {
+// A sound store as a process that stopped without closing it leaves it: 400 rows in the main file
+// and a late one in the WAL alone.
+void StoreWithWal(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The checkpoint moves the 400 rows into the main file and empties the WAL. With automatic
@@ -108,14 +113,23 @@
     std::string main = ReadAll(path), wal = ReadAll(path + "-wal");
     sqlite3_close(db);
     ASSERT_GT(wal.size(), 0u);
-    // Overwrites the fifth page, bytes 16384 to 20479.
-    main.replace(4096 * 4, 4096, RandomBytes(4096, 8));
     WriteAll(path, main);
     WriteAll(path + "-wal", wal);
     std::error_code ec;
     // This is only an index of the WAL that SQLite can rebuild, and one that does not match the
     // restored WAL must not be left beside it.
     fs::remove(path + "-shm", ec);
+}
+
+// Damaged pages with recent commits still in the WAL: closing the check must neither fold the
+// WAL into the damaged file nor delete it.
+void DamagedPagesWithWal(const std::string& path) {
+    StoreWithWal(path);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string main = ReadAll(path);
+    // Overwrites the fifth page, bytes 16384 to 20479. The WAL stays as it is.
+    main.replace(4096 * 4, 4096, RandomBytes(4096, 8));
+    WriteAll(path, main);
 }
 
 // Each case damages a fresh path in its own way and then goes through the same checks: one error
@@ -192,6 +206,54 @@
         store = PrefsStore::Open(path, &error);
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(store->GetInt("Coin", 0), 9);
+    }
+}
+
+// The opposite mistake: a sound file taken for a damaged one would cost the player everything in
+// it. Open would still return a working store then, so the rows and the folder have to be checked.
+TEST(PrefsRecovery, ASoundFileIsOpenedWhereItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        size_t rows;
+        // One string row to read back. No case may hold "Coin", which the test itself writes.
+        const char* key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"closed store", FilledStore, 400, "Key399", std::string(100, 'j')},
+        // The 401st row is in the WAL alone, so the count shows that the WAL was read.
+        {"late row in the wal", StoreWithWal, 401, "Key399", std::string(97, '0') + "399"},
+        {"made through sqlite",
+         [](const std::string& p) {
+             Sql(p, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+                    "INSERT INTO prefs VALUES('Heart', 'int', 5);"
+                    "INSERT INTO prefs VALUES('Volume', 'float', 0.5);"
+                    "INSERT INTO prefs VALUES('Skin', 'string', 'blue');");
+         },
+         3, "Skin", "blue"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.File("prefs.db");
+        c.make(path);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        test::LogCapture log;
+        // The first pass opens the file as it was made, the second as the store left it after one
+        // more write.
+        for (size_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::string error;
+            auto store = PrefsStore::Open(path, &error);
+            ASSERT_TRUE(store) << error;
+            EXPECT_EQ(store->Count(), c.rows + pass);
+            EXPECT_EQ(store->GetString(c.key), c.value);
+            EXPECT_TRUE(store->SetInt("Coin", 9));
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error, {"damaged"}), 0);
+        EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.broken-").empty());
     }
 }
 
@@ -276,7 +338,13 @@
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     // The table is exactly the one the store expects, so the lock is the only thing in Open's way.
-    Sql(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
+    // The row tells this file from an empty store started in its place.
+    Sql(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+              "INSERT INTO prefs VALUES('Coin', 'int', 100);");
+    if (::testing::Test::HasFatalFailure()) return;
+    // Read before the lock is taken: closing any descriptor of the file drops the POSIX locks this
+    // process has on it, the holder's included.
+    const std::string original = ReadAll(path);
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     // Takes the lock at once. The file is in SQLite's default rollback-journal mode, where an
@@ -291,9 +359,14 @@
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    // With the lock gone the same file opens, so the failed attempt did it no harm.
+    // The failed attempt did the file no harm. This is compared before the next Open, which may
+    // change the file rightly.
+    EXPECT_EQ(ReadAll(path), original);
+    // With the lock gone the same file opens, with its row and still under its own name.
     auto store = PrefsStore::Open(path, &error);
-    EXPECT_TRUE(store) << error;
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Coin", 0), 100);
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.db.broken-").empty());
 }
 
 } // namespace
